tovo-level refuses `--bpm=120` as an unknown option, although joining a value to a long option with an equals sign is a common command-line habit. Please accept this form for `--bpm`, `--seconds`, `--loops` and `--seed`. For `--ticks`, the joined value is the start and the list follows as the next argument, as in `--ticks=0 500,1000`. An empty joined value is a bad value, and `--debug=1` should be refused with a message that the option takes no value. Arguments with separate values must parse as before, and the usage text should mention the new form.

The parser compares each whole argument with the known option names. With `--bpm=120`, the string `a` equals none of them, so it reaches the branch that tests for a leading dash, and the parse ends with "unknown option --bpm=120". The name is right and the value is fine, yet the message says that the option does not exist. Since main prints that message followed by the usage text, the user probably starts hunting for a typo that is not there.

The cause lies in how values are fetched. The `need` lambda only checks that enough arguments follow index `i`, and each branch then reads `args[++i]`, or `args[i + 1]` and `args[i + 2]` for `--ticks`. Every branch therefore assumes that a value is always an argument of its own. There is no single point where a value from somewhere else could be supplied.

The smallest approach would split the arguments up front, turning `--bpm=120` into two strings before the loop sees them. I decide against it because it loses information. After such a split, `--debug=1` looks like `--debug` followed by a file called "1", and a message about an unknown option could no longer quote what was typed. Handling the equals sign inside each branch would keep the information, but it would repeat the same logic five times.

I prefer a small reader class that owns the position in the argument vector. `Next` moves to the next argument and separates the name from a joined value, if there is one. `Take` returns the joined value first and otherwise consumes the following argument. The option branches ask for a value and do not need to know which form was used, so the checks on ranges and numbers stay with the options they belong to.

Splitting needs one limit. A file name may contain an equals sign, so only an argument that starts with two dashes is split. For "a=b.wav", the name stays the complete text and the file branch stores it exactly as today. An argument with a single dash, such as `-x=3`, is not split either and is still reported as an unknown option.

The name ends at the first equals sign, and everything after it is the value. With `--seed=12=3` the value is "12=3", which `ParseInteger` refuses because it does not reach the end of the text. The message is then "--seed takes a whole number, not '12=3'". That is more helpful than splitting at the last equals sign, which would produce the unknown name `--seed=12`.

An empty joined value needs a decision as well. With `--bpm=` the user has written the equals sign and nothing behind it. If `Take` treated that as absent and went on to the next argument, `--bpm= 120` would quietly work, and `--bpm= --seconds=30` would complain about the wrong text. So I keep the joined value in a `std::optional`, where an empty string still counts as present. The number helpers refuse empty text, and the message becomes "--bpm takes a whole tempo of 0 or more, not ''".

`--ticks` is the awkward option because it takes two values. The joined one can only sensibly be the first, so `--ticks=0 500,1000` means a start of 0 and ticks at 500 and 1000. Calling `Take` twice gives this result without any special case: the first call returns the joined "0" and clears it, and the second call consumes the next argument. Inventing a second separator to pack both values into one argument would add syntax that the separate form does not have.

The order of checks in that branch matters for the separate form. Today `need(i, 2)` runs before the start is parsed, so `--ticks abc` on its own gives "missing value after --ticks" and not a complaint about "abc". I keep this by taking both values before parsing either of them. The joined counterpart `--ticks=0` with nothing after it then gives "missing value after --ticks=0", because the message quotes the argument as typed.

Take `--bpm=120 --seconds=30` as a complete example. The present loop stops at the first argument with "unknown option --bpm=120" and never looks at the second. With the reader, the first round has the name `--bpm`, takes "120" and sets `options.bpm` to 120 and `haveBpm` to true. The second round has the name `--seconds`, takes "30" and sets `options.seconds` to 30.0. This is the same state that `--bpm 120 --seconds 30` produces.

`--debug` takes no value, so a joined one must not be dropped silently. Somebody who writes `--debug=0` most likely wants debugging off, and switching it on would be the opposite. Today this input is refused as an unknown option. It stays refused, but the message becomes "--debug takes no value", which names the actual mistake. For names that really are unknown, I report the full text of the argument, so `--tempo=120` still gives "unknown option --tempo=120".

The separate form must not shift. `Take` consumes the following argument whatever it looks like, just as `args[++i]` does, so `--bpm --seconds` still complains that '--seconds' is no tempo. A missing value is still reported with the option's own text. The two forms can also be mixed freely within one command, since each argument is split on its own. A lone "-" still falls through to the file branch, and I move the comment that says so from the `--debug` branch to the branch whose condition it explains.

The usage text has to mention the joined form, or few users will find it. It also has to spell out the `--ticks` case, because nobody would guess where the list goes. The opening comment of the source describes how arguments are read, so it gains a sentence on the two ways of giving a value. `ParseOptions` keeps its signature, and main goes on passing the argument vector and the error string as it does now.

A test should compare the joined and separate forms of all five options that take values and expect equal results. It should also pin down `--bpm=`, `--ticks=0` without a list, `--debug=1`, `--seed=12=3` and a file called "a=b.wav", including the messages where the parse fails. Finally, a few separate-form failures, such as `--ticks abc` and a trailing `--loops`, should keep their present messages, because the way values are fetched changes underneath them.

@@ -2,8 +2,9 @@
  * Turns the command line into one checked request for a level. A single pass over the arguments
  * fills the options and notes which sources of beats were seen; only after it are the sources
  * counted and the mode chosen, so options may come in any order. The first bad argument ends the
- * parse with a message in error and no options. The helpers accept a value only if the whole text
- * is a number.
+ * parse with a message in error and no options. An option's value may be the next argument or be
+ * joined to the option by an equals sign. The helpers accept a value only if the whole text is a
+ * number.
  */
 #include "LevelOptions.h"
 
@@ -18,6 +19,51 @@
 
 constexpr double kMaxSeconds = 3600.0;
 constexpr int kMaxLoops = 1000;
+
+// Walks the arguments one option or file at a time. A value may stand behind an equals sign or be
+// the argument after its option; Take hands out both alike, so the option branches need not know
+// which form was typed.
+class ArgReader {
+ public:
+  explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
+
+  bool Next() {
+    if (next_ == args_.size()) return false;
+    text_ = args_[next_++];
+    // Only an argument that opens with two dashes is split, so a file named "a=b.wav" stays whole.
+    // The name ends at the first equals sign, and any later one belongs to the value.
+    const size_t equals = text_.compare(0, 2, "--") == 0 ? text_.find('=') : std::string::npos;
+    name_ = text_.substr(0, equals);
+    joined_.reset();
+    if (equals != std::string::npos) joined_ = text_.substr(equals + 1);
+    return true;
+  }
+
+  bool Take(std::string& value, std::string& error) {
+    if (joined_) {
+      // An empty text after the equals sign is still a value, for the number helpers to refuse.
+      value = *joined_;
+      joined_.reset();
+    } else if (next_ < args_.size()) {
+      value = args_[next_++];
+    } else {
+      error = "missing value after " + text_;
+      return false;
+    }
+    return true;
+  }
+
+  const std::string& Text() const { return text_; }
+  const std::string& Name() const { return name_; }
+  bool HasJoined() const { return joined_.has_value(); }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;
+  std::string text_;
+  std::string name_;
+  std::optional<std::string> joined_;
+};
 
 template <typename T>
 bool ParseInteger(const std::string& text, T& out) {
@@ -62,6 +108,8 @@
          "       tovo-level --ticks START T1,T2,... [options]\n"
          "       tovo-level FILE [options]\n"
          "options: --loops K (default 5)  --seed S  --debug\n"
+         "A value may also be joined to its option, as in --bpm=120; --ticks then takes\n"
+         "its list as the next argument: --ticks=START T1,T2,...\n"
          "Prints the level built from a tempo over L seconds, from beat ticks in\n"
          "milliseconds, or from the tempo detected in an audio file, as JSON.\n";
 }
@@ -69,62 +117,63 @@
 std::optional<LevelOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   LevelOptions options;
   bool haveBpm = false, haveSeconds = false, haveTicks = false, haveFile = false;
-  auto need = [&](size_t i, int count) {
-    if (i + count < args.size()) return true;
-    error = "missing value after " + args[i];
-    return false;
-  };
-
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  ArgReader reader(args);
+  std::string value;
+
+  while (reader.Next()) {
+    const std::string& a = reader.Name();
     if (a == "--bpm") {
-      if (!need(i, 1)) return std::nullopt;
-      // After the ++i, args[i] is the value and no longer the option, so the message quotes what
-      // was typed.
-      if (!ParseInteger(args[++i], options.bpm) || options.bpm < 0) {
-        error = "--bpm takes a whole tempo of 0 or more, not '" + args[i] + "'";
+      if (!reader.Take(value, error)) return std::nullopt;
+      if (!ParseInteger(value, options.bpm) || options.bpm < 0) {
+        error = "--bpm takes a whole tempo of 0 or more, not '" + value + "'";
         return std::nullopt;
       }
       haveBpm = true;
     } else if (a == "--seconds") {
-      if (!need(i, 1)) return std::nullopt;
-      if (!ParseSeconds(args[++i], options.seconds) || options.seconds < 0.0 ||
+      if (!reader.Take(value, error)) return std::nullopt;
+      if (!ParseSeconds(value, options.seconds) || options.seconds < 0.0 ||
           options.seconds > kMaxSeconds) {
-        error = "--seconds takes a length from 0 to 3600, not '" + args[i] + "'";
+        error = "--seconds takes a length from 0 to 3600, not '" + value + "'";
         return std::nullopt;
       }
       haveSeconds = true;
     } else if (a == "--ticks") {
-      if (!need(i, 2)) return std::nullopt;
-      if (!ParseInteger(args[i + 1], options.tickStart)) {
-        error = "--ticks takes a start in milliseconds, not '" + args[i + 1] + "'";
-        return std::nullopt;
-      }
-      if (!ParseTickList(args[i + 2], options.ticks)) {
-        error = "--ticks takes comma-separated milliseconds, not '" + args[i + 2] + "'";
-        return std::nullopt;
-      }
-      i += 2;
+      // Both values are taken before either is parsed, so a start without a list is reported as a
+      // missing value. In "--ticks=0 10,20" the start is the joined value.
+      std::string list;
+      if (!reader.Take(value, error) || !reader.Take(list, error)) return std::nullopt;
+      if (!ParseInteger(value, options.tickStart)) {
+        error = "--ticks takes a start in milliseconds, not '" + value + "'";
+        return std::nullopt;
+      }
+      if (!ParseTickList(list, options.ticks)) {
+        error = "--ticks takes comma-separated milliseconds, not '" + list + "'";
+        return std::nullopt;
+      }
       haveTicks = true;
     } else if (a == "--loops") {
-      if (!need(i, 1)) return std::nullopt;
-      if (!ParseInteger(args[++i], options.loops) || options.loops < 1 || options.loops > kMaxLoops) {
-        error = "--loops takes a count from 1 to 1000, not '" + args[i] + "'";
+      if (!reader.Take(value, error)) return std::nullopt;
+      if (!ParseInteger(value, options.loops) || options.loops < 1 || options.loops > kMaxLoops) {
+        error = "--loops takes a count from 1 to 1000, not '" + value + "'";
         return std::nullopt;
       }
     } else if (a == "--seed") {
-      if (!need(i, 1)) return std::nullopt;
+      if (!reader.Take(value, error)) return std::nullopt;
       uint64_t seed = 0;
-      if (!ParseInteger(args[++i], seed)) {
-        error = "--seed takes a whole number, not '" + args[i] + "'";
+      if (!ParseInteger(value, seed)) {
+        error = "--seed takes a whole number, not '" + value + "'";
         return std::nullopt;
       }
       options.seed = seed;
     } else if (a == "--debug") {
-      // A lone "-" does not count as an option and falls through to the file branch.
+      if (reader.HasJoined()) {
+        error = "--debug takes no value";
+        return std::nullopt;
+      }
       options.debug = true;
     } else if (a.size() > 1 && a[0] == '-') {
-      error = "unknown option " + a;
+      // A lone "-" does not count as an option and falls through to the file branch.
+      error = "unknown option " + reader.Text();
       return std::nullopt;
     } else {
       if (haveFile) {
